The settings dialog's two band pages show how many neighbouring bins are mixed in on each side of a band, but not which frequencies the band covers as a result. Tuning a band means multiplying bin counts by the bin width in one's head.

Resting the mouse on a band row should show a hint with the band's mixed range in hertz, held to bins 0 to 2047. Off the rows there should be no hint. An open frequency or mix-count drop-down should carry the same hint, kept current after a choice or a menu reset.

Each band is a centre bin, Freq, plus two counts of neighbour bins, LBandMixCount and RBandMixCount. ComboSelect writes a chosen count into the list as a bare number with std::to_string(item). The centre frequency is readable in hertz, but the reach on either side is only a number of bins. The user has to know BinWidth to turn that number into a frequency, and I find no place in the dialog code I am touching that shows the resulting range.

Everything needed is already at hand. The dialog holds BinWidth, and FrequencyText turns a bin into text such as "50Hz". What is missing is one piece of text that joins three of the four fields of a BandSetting, and a place to show it. TControl already has SetHint and SetShowHint, so a hint needs no new control and no extra room on the page.

I prefer a hint to the two obvious alternatives. A sixth column would widen a list that already has several columns, and every store of a frequency or a count into a band would have to rewrite that column too. Adding hertz to the items of the count drop-downs would change texts the user already knows, and those items would have to be rebuilt for every band, because the frequency that a count reaches depends on the centre bin. A hint leaves the cells and the items as they are.

The text comes from a free function, MixedRangeText, beside kMaxBin and kMaxMixCount. It takes a BandSetting and the bin width, so the list and the drop-downs cannot word the range differently. It subtracts the left count from the centre and adds the right count, then formats both ends with FrequencyText. When both ends are the same bin it gives a single frequency, because "50Hz - 50Hz" would only be noise.

The bounds need care because the fields are std::uint32_t. A left count larger than Freq would wrap around to a huge bin, so I limit the subtraction to the centre bin itself, which makes 0 the lowest result. On the other side, the right count is limited to what remains up to kMaxBin, which is 2047. The centre is held to 2047 first, so that remainder cannot wrap either. The band computation probably leaves out neighbours beyond the ends in the same way, but that still has to be checked against the code that mixes the bins.

Take a bin width of 10 hertz and a band with Freq 5, LBandMixCount 2 and RBandMixCount 3. Today choosing 3 in the right drop-down puts "3" in the cell and says nothing more. With the hint, the same choice also gives "30Hz - 80Hz" after the label, because the range runs from bin 3 to bin 8. If the left count becomes 30, the first bin is held at 0 and the hint reads "0Hz - 80Hz". With both counts at 0 it is just "50Hz".

The list needs the hint to follow the mouse, so CreateBandPage gets an OnMouseMove handler next to the existing OnMouseUp one. It captures page by reference exactly as OnMouseUp does, so the lifetime rule in the comment there covers both handlers. It asks RowAt for the row and checks it against page.count. The header and the space below the last row give an empty hint, so the last band's range does not linger there. The handler sets the hint only when the text differs, since many moves stay within one row. I expect OnMouseMove to run without a button held, as it does in the framework, but that is worth confirming on the running dialog.

An open drop-down covers its cell, so the list's hint cannot be reached at the very spot where the user is working. BandListClick therefore gives the drop-down the range of the opened band, and ComboSelect renews it once the new value is stored. The renewal comes after the whole if chain, so it reads the band with its new frequency or count whichever drop-down was used.

One more path changes a band while a drop-down may be open, namely the display list's menu. A popup is not an exit for the control that has the focus, so a mix-count drop-down can still be open when N1Click resets the frequency column. Its hint would then describe the old centre. At the end of ResetColumn I renew the hints of the display page's three drop-downs for the row in comboRow, and a comboRow of -1 skips this. The item the drop-down shows is left alone, because that is a separate question from the range.

A test should pin down the text for an ordinary band, for equal ends, and for counts that run past bin 0 and past bin 2047. It should also call OnMouseMove over a row and then below the rows, and read Hint() each time. Choosing an item and resetting a column with a drop-down open should each leave a hint that matches the stored band. Cells, items and stored values need no new expectations, since the hint only reads the bands.

@@ -19,6 +19,22 @@
 constexpr int kMaxBin = 2047;  // the frequency combo's last item
 // The left and right mix combos hold 0 to 30, so their item index equals the count itself.
 constexpr int kMaxMixCount = 30;
+
+// The hint of a band: the frequencies from its lowest to its highest mixed bin, held to bins 0 to
+// kMaxBin. Example at 10 Hz per bin: bin 5 with 2 left and 3 right reads "30Hz - 80Hz" after the
+// label; without neighbours it reads "50Hz" alone.
+std::string MixedRangeText(const BandSetting& band, double binWidth) {
+    const std::uint32_t top = kMaxBin;
+    const std::uint32_t centre = std::min(band.Freq, top);
+    // The counts are cut before they are applied, as unsigned bins would wrap around.
+    const std::uint32_t first = centre - std::min(band.LBandMixCount, centre);
+    const std::uint32_t last = centre + std::min(band.RBandMixCount, top - centre);
+    std::string text = "混合频率范围(Mixed range): " + FrequencyText(first, binWidth);
+    if (last > first) {
+        text += " - " + FrequencyText(last, binWidth);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +52,19 @@
     for (int column = kFreq; column <= kRightMix; ++column) {
         page.list->SetColumnAlignment(column, taCenter);
     }
+    // The list has one hint for all its rows, so it is set anew as the mouse reaches another row;
+    // over the header and below the last row it is empty.
+    page.list->SetShowHint(true);
+    page.list->OnMouseMove = [this, &page](TObject*, TShiftState, int x, int y) {
+        const int row = page.list->RowAt(x, y);
+        std::string hint;
+        if (row >= 0 && row < page.count) {
+            hint = MixedRangeText(page.bands[row], BinWidth);
+        }
+        if (hint != page.list->Hint()) {
+            page.list->SetHint(hint);
+        }
+    };
     // BandListClick has no coordinates of its own and hit-tests the last position stored here; a
     // non-left button leaves the old point. The lambda holds page by reference, so page must
     // outlive the list.
@@ -51,6 +80,7 @@
         auto* box = new TComboBox(sheet);
         box->SetName(prefix + name);
         box->SetDropDownCount(18);
+        box->SetShowHint(true);
         box->Font().SetName("Tahoma");
         box->Font().SetHeight(-Scaled(10));
         box->Hide();
@@ -153,6 +183,8 @@
     PlaceEditor(page, shown, row, column);
     // One comboRow serves all three combos of the page, since only one is shown at a time.
     page.comboRow = row;
+    // The combo covers the cell, so it carries the band's hint itself.
+    shown->SetHint(MixedRangeText(band, BinWidth));
     // Example: a band on bin 5 selects item 4; a Freq of 0 gives -1, which ComboSelect ignores.
     shown->SetItemIndex(column == kFreq      ? static_cast<int>(band.Freq) - 1
                         : column == kLeftMix ? static_cast<int>(band.LBandMixCount)
@@ -247,6 +279,8 @@
         band.RBandMixCount = static_cast<std::uint32_t>(item);
         page.list->SetCell(row, kRightMix, std::to_string(item));
     }
+    // Each of the three values moves an end of the mixed range.
+    combo->SetHint(MixedRangeText(band, BinWidth));
 }
 
 // What the combo shows is stored again as it is left, then it goes.
@@ -325,6 +359,15 @@
                 break;
         }
     }
+    // The menu does not close an open combo, whose hint would go on showing the range from before
+    // the reset.
+    const int row = uiPage_.comboRow;
+    if (row >= 0 && row < UI_BAND_COUNT) {
+        const std::string hint = MixedRangeText(Settings->UIFreqBand[row], BinWidth);
+        for (TComboBox* box : {uiPage_.freq, uiPage_.left, uiPage_.right}) {
+            box->SetHint(hint);
+        }
+    }
 }
 
 void TwCfg::N1Click(TObject*) {
